`XMLImport` can fetch one protein by its accession number, but the tests do not exercise that request at all. They cover only the organism list and the protein list of an organism, so a wrong job number, a lost accession or an answer of the wrong record type would go unnoticed.

Please cover the single-protein request to the same standard. That means successful delivery as a list of one, the request that is sent, failing answers, a refused connection, a silent service, the error box and a missing receiver. The existing checks for the other two requests must stay in force.

`XMLImport` has three requests that reach the service: the organism list, the protein list of one organism and, through `getProtein`, a single protein by accession. As the interface documents the third one, the receiver gets a list of that one protein through `setProteins`, or `setSpecies` without a value if the request fails. The tests start only the first two, so nothing guards this promise.

The way the tests select a request is part of the cause. The failure table has a `bool proteins` field, where true means the protein list and false means the organism list. The refused-connection test and the silent-service test each loop over `{false, true}` and choose with a conditional expression. A `bool` has no room for a third request, so I cannot simply add rows or one more loop value.

I could add a second `bool`, or copy each failure test for the single protein. A second `bool` would permit a combination that means nothing, and copies would drift apart when the failure rules change. An enumeration with one value per request fits better. `Ask` holds `Species`, `ProteinList` and `Protein`, and the helper `ask` turns a value into the matching client call. The two loops then run over `everyRequest`, and the tables name the request they want.

The helper passes the text "x" to both protein requests, which is what the present lines pass to `getProteinList`. Take the "not found" row, with status 404 and the organism record. Under the present lines `c.proteins` is true and the loop calls `client.getProteinList` with "x". Under the new lines the row holds `Ask::ProteinList`, and `ask` makes the same call with the same text. The existing rows therefore keep their meaning, including their status, body and mode.

The successful case needs a test of its own. A canned answer would be too weak here: a client that dropped the accession would still receive a valid protein. I therefore give the stub a handler that parses the request, reads `getProtein_acc` and looks for a protein with that accession. It answers with status 200 and that protein, or with 404 if neither of its two proteins matches.

For example, the test first asks for "P2". The handler finds `cheA`, whose signal is 0.5, and the receiver should end up with a list of size 1 that holds this protein. If the client sent no accession, the handler would answer 404 and the recorded calls would be "waiting" and "no species". The comparison with "waiting" and "proteins" would then fail. Under the present lines the same defect would go unnoticed, because no test calls `getProtein`.

The second round asks the same client for "P1" and expects `Abc` with the signal 0.25. Using one client for both rounds shows that nothing of the first accession or answer is kept. The receiver's `calls` have to be cleared before each round, because `finish` waits for a final call anywhere in that history and would otherwise return at once. I also reset `proteins`, so that a list from the first round cannot pass for the second.

I compare only the calls up to the delivery. The interface promises the protein through `setProteins`, and it does not say whether another call follows for this request. I do not want the test to claim more than that. Both proteins get a signal explicitly, so the comparison does not depend on the value of a signal that was never set. Both 0.25 and 0.5 are exact as `float`, so comparing them with `EXPECT_EQ` is sound.

After both rounds the test inspects what was sent. Two requests must have arrived, both with the job `getProteinAcc`, the first with "P2" and the second with "P1". The client's own `getRequest` must still give "P1". The job number deserves its own check, because the handler looks only at the accession and would answer a request with the wrong job just as readily.

The failure table gains rows for the single protein: a 404 with a valid record, an empty answer and a dropped connection. The rows about record types matter more. A protein record must be refused by the other two requests, and the single-protein request must refuse both an organism record and a protein list. One of these lists holds exactly one protein, since that is the mistake a lenient client would be most likely to let through. The documented rule is that an answer of the wrong record type is a failure, so every such row expects "waiting" and "no species".

I leave out a single-protein record whose protein is missing. The reader probably rejects it, but the exact outcome still has to be checked, and a row that rests on a guess does not belong in the table. I also keep only one damaged gzip row, because unpacking presumably happens before the record type matters. The comment about the 3 lost bytes then still describes a single row.

The error box needs the same extension, since the user sees it whichever request fails. The four combinations of window and waiting state stay as they are for the organism list, through a default value of the new `request` field. Three more rounds follow: one box for the protein list, one for the single protein, and no box for the single protein when the receiver denies that it is waiting. The comments that speak of four rounds and of the first box have to change with this.

The remaining changes are small. The client without a receiver must also throw `NoReceiverError` from `getProtein`. The refused-connection test is called `ConnectionRefusedFailsForBothRequests`, which would be false with three requests, so it becomes `ConnectionRefusedFailsForEveryRequest`. Anyone who filters tests by that name has to use the new one. The silent-service test takes at least one more 300 ms wait, which I accept.

With three requests in a loop, a failed check has to say which one it belongs to. The present loops append the `bool` to one comparison, so a time-out in the `ASSERT_TRUE` above it does not name the request. I use `SCOPED_TRACE` with a readable name instead, which covers each check in the round. The loops still require the same two calls in the same order, and the silent-service test keeps both of its time bounds.

@@ -1,5 +1,5 @@
 /*
- * Tests XMLImport, the client that posts a gzip request for the organism list or a protein list
+ * Tests XMLImport, the client that posts gzip requests (organism list, protein list, one protein)
  * and hands the result to an XMLImportAcceptor. A typical test loads a canned answer into an
  * HttpStub, starts a request and runs the Qt event loop until a Receiver has recorded a final
  * call. The recorded calls, the requests kept by the stub and the boxes kept by the scripted
@@ -107,6 +107,50 @@
     XMLProteinListTransport t;
     t.setProteinList(list);
     return gzip::compress(toXML(t));
+}
+
+// The answer to a request for one protein. It is a record type of its own and not a protein list
+// with one entry.
+QByteArray singleProtein(const ProteinPtr &p)
+{
+    XMLProteinTransport t;
+    t.setProtein(p);
+    return gzip::compress(toXML(t));
+}
+
+// What a test asks the client for; each value stands for one request to the service.
+enum class Ask { Species, ProteinList, Protein };
+
+constexpr Ask everyRequest[] = {Ask::Species, Ask::ProteinList, Ask::Protein};
+
+// Names the request in the message of a failed check.
+const char *nameOf(Ask what)
+{
+    switch (what) {
+    case Ask::Species:
+        return "organism list";
+    case Ask::ProteinList:
+        return "protein list";
+    case Ask::Protein:
+        return "one protein";
+    }
+    return "";
+}
+
+// Starts the request. Where it needs an organism or an accession, "x" is sent.
+void ask(XMLImport &client, Ask what)
+{
+    switch (what) {
+    case Ask::Species:
+        client.getTalvenorSpecies();
+        break;
+    case Ask::ProteinList:
+        client.getProteinList(QStringLiteral("x"));
+        break;
+    case Ask::Protein:
+        client.getProtein(QStringLiteral("x"));
+        break;
+    }
 }
 
 // Reverses what the client did to its request: unpack, then parse. The check is an EXPECT because
@@ -224,6 +268,56 @@
     EXPECT_EQ(client.getRequest()->getGenome_name(), QStringLiteral("Bacillus subtilis"));
 }
 
+// The stub looks up the accession it was sent, so a client that lost or mixed up the accession
+// would get the wrong protein or none. One client makes both requests, which shows that nothing of
+// the first is kept for the second.
+TEST_F(XMLImportTest, SingleProteinArrivesAsAListOfOne)
+{
+    auto a = protein("Abc", "P1"), b = protein("cheA", "P2");
+    a->setSignal(0.25f);
+    b->setSignal(0.5f);
+    service.setHandler([a, b](const HttpStub::Request &r) {
+        const QString acc = requestOf(r).getProtein_acc();
+        for (const ProteinPtr &p : {a, b}) {
+            if (p->getAccNo() == acc)
+                return HttpStub::Answer{200, singleProtein(p)};
+        }
+        return HttpStub::Answer{404, QByteArray()};
+    });
+    XMLImport client(service.url(), &receiver);
+    for (const ProteinPtr &wanted : {b, a}) {
+        SCOPED_TRACE(wanted->getAccNo().toStdString());
+        // Without this, finish would find the "proteins" of the round before.
+        receiver.calls.clear();
+        receiver.proteins.reset();
+        client.getProtein(wanted->getAccNo());
+        EXPECT_EQ(receiver.calls, QStringList{"waiting"}); // returns at once
+        ASSERT_TRUE(finish());
+        // The interface promises the delivery and no more, so only the calls up to it are compared.
+        EXPECT_EQ(receiver.calls.mid(0, 2), (QStringList{"waiting", "proteins"}));
+        ASSERT_TRUE(receiver.proteins);
+        ASSERT_EQ(receiver.proteins->size(), 1);
+        const Protein &got = *receiver.proteins->get(0);
+        EXPECT_EQ(got.getAccNo(), wanted->getAccNo());
+        EXPECT_EQ(got.getShortName(), wanted->getShortName());
+        EXPECT_EQ(got.getSignal(), wanted->getSignal());
+        EXPECT_EQ(got.getAAsequence(), QStringLiteral("mkv"));
+        EXPECT_EQ(got.getDataSource(), Protein::DATABASE_TALVENOR);
+    }
+    EXPECT_TRUE(receiver.onGui);
+    EXPECT_TRUE(prompter->shown.isEmpty());
+
+    // The handler ignores the job, so a wrong one shows up only here.
+    ASSERT_EQ(service.requests.size(), 2);
+    const XMLRequest first = requestOf(service.requests[0]);
+    const XMLRequest second = requestOf(service.requests[1]);
+    EXPECT_EQ(first.getJob(), XMLRequest::getProteinAcc);
+    EXPECT_EQ(first.getProtein_acc(), QStringLiteral("P2"));
+    EXPECT_EQ(second.getJob(), XMLRequest::getProteinAcc);
+    EXPECT_EQ(second.getProtein_acc(), QStringLiteral("P1"));
+    EXPECT_EQ(client.getRequest()->getProtein_acc(), QStringLiteral("P1"));
+}
+
 // Sends answers that break at successive stages: connection, HTTP status, unpacking, XML form and
 // type of record. Whatever the stage and whichever request was made, the receiver must see the
 // same two calls.
@@ -234,25 +328,37 @@
         HttpStub::Mode mode;
         int status;
         QByteArray body;
-        bool proteins; // the protein-list request, else the organism list
+        Ask request;
     };
     // A valid list that holds "x" with size 1. If a rejected answer were stored all the same, the
     // size check at the end of the loop would give 1 instead of 0.
     const QByteArray orgs = organisms({{"x", 1}});
+    const QByteArray one = singleProtein(protein("x", "x"));
     // The rows with status 500 or 404 and a valid body show that the status decides before the
     // content does. The damaged row loses 3 bytes of the 8 byte gzip trailer: the packed data is
     // still whole, so the reader has to insist on a complete trailer to notice.
     const Case cases[] = {
-        {"server error", HttpStub::Mode::Answer, 500, QByteArray(), false},
-        {"server error with a valid body", HttpStub::Mode::Answer, 500, orgs, false},
-        {"not found", HttpStub::Mode::Answer, 404, orgs, true},
-        {"empty answer", HttpStub::Mode::Answer, 200, QByteArray(), false},
-        {"plain XML", HttpStub::Mode::Answer, 200, toXML(XMLOrganismTransport()), false},
-        {"damaged gzip", HttpStub::Mode::Answer, 200, orgs.left(orgs.size() - 3), false},
-        {"not the mapping", HttpStub::Mode::Answer, 200, gzip::compress("<Other/>"), true},
-        {"wrong record for the protein list", HttpStub::Mode::Answer, 200, orgs, true},
-        {"wrong record for the organisms", HttpStub::Mode::Answer, 200, proteinList({}), false},
-        {"connection dropped", HttpStub::Mode::Drop, 200, orgs, false},
+        {"server error", HttpStub::Mode::Answer, 500, QByteArray(), Ask::Species},
+        {"server error with a valid body", HttpStub::Mode::Answer, 500, orgs, Ask::Species},
+        {"not found", HttpStub::Mode::Answer, 404, orgs, Ask::ProteinList},
+        {"protein not found", HttpStub::Mode::Answer, 404, one, Ask::Protein},
+        {"empty answer", HttpStub::Mode::Answer, 200, QByteArray(), Ask::Species},
+        {"empty answer for one protein", HttpStub::Mode::Answer, 200, QByteArray(), Ask::Protein},
+        {"plain XML", HttpStub::Mode::Answer, 200, toXML(XMLOrganismTransport()), Ask::Species},
+        {"damaged gzip", HttpStub::Mode::Answer, 200, orgs.left(orgs.size() - 3), Ask::Species},
+        {"not the mapping", HttpStub::Mode::Answer, 200, gzip::compress("<Other/>"),
+         Ask::ProteinList},
+        {"wrong record for the protein list", HttpStub::Mode::Answer, 200, orgs, Ask::ProteinList},
+        {"wrong record for the organisms", HttpStub::Mode::Answer, 200, proteinList({}),
+         Ask::Species},
+        {"organisms for one protein", HttpStub::Mode::Answer, 200, orgs, Ask::Protein},
+        // The list holds just one protein and is still the wrong record.
+        {"list of one for one protein", HttpStub::Mode::Answer, 200,
+         proteinList({protein("x", "x")}), Ask::Protein},
+        {"one protein for the protein list", HttpStub::Mode::Answer, 200, one, Ask::ProteinList},
+        {"one protein for the organisms", HttpStub::Mode::Answer, 200, one, Ask::Species},
+        {"connection dropped", HttpStub::Mode::Drop, 200, orgs, Ask::Species},
+        {"connection dropped for one protein", HttpStub::Mode::Drop, 200, one, Ask::Protein},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,10 +369,7 @@
         // stays valid for the whole round.
         Receiver r;
         XMLImport client(stub.url(), &r);
-        if (c.proteins)
-            client.getProteinList(QStringLiteral("x"));
-        else
-            client.getTalvenorSpecies();
+        ask(client, c.request);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.done(); }, 10000));
         EXPECT_EQ(r.calls, (QStringList{"waiting", "no species"}));
         EXPECT_TRUE(r.onGui);
@@ -274,22 +377,24 @@
     }
 }
 
-TEST_F(XMLImportTest, ConnectionRefusedFailsForBothRequests)
+TEST_F(XMLImportTest, ConnectionRefusedFailsForEveryRequest)
 {
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/PNRRequest.jsp").arg(closedPort()));
-    for (bool proteins : {false, true}) {
+    for (Ask what : everyRequest) {
+        SCOPED_TRACE(nameOf(what));
         Receiver r;
         XMLImport client(url, &r);
-        proteins ? client.getProteinList(QStringLiteral("x")) : client.getTalvenorSpecies();
+        ask(client, what);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.done(); }, 10000));
-        // The protein request reports its failure through setSpecies without a value too; the
-        // interface has no separate call for a failed protein list.
-        EXPECT_EQ(r.calls, (QStringList{"waiting", "no species"})) << proteins;
-    }
-}
-
-// Goes through the four combinations of window and waiting state. The request fails with status
-// 500 in each of them, and only the one with both may show a box.
+        // The two protein requests report their failure through setSpecies without a value too;
+        // the interface has no separate call for proteins that could not be had.
+        EXPECT_EQ(r.calls, (QStringList{"waiting", "no species"}));
+    }
+}
+
+// Goes through the four combinations of window and waiting state with the organism request, then
+// through some of them with the two protein requests. Each request fails with status 500, and only
+// a round with both a window and a waiting receiver may show a box.
 TEST_F(XMLImportTest, ErrorBoxOnlyWhileWaitingWithAWindow)
 {
     service.setAnswer(500, QByteArray());
@@ -298,17 +403,21 @@
         bool window;
         bool reportsWaiting;
         bool box;
+        Ask request = Ask::Species;
     };
     for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
-                         Case{false, false, false}}) {
-        // The prompter is shared by the four rounds, so the box of the first would otherwise be
-        // counted again in the later ones.
+                         Case{false, false, false}, Case{true, true, true, Ask::ProteinList},
+                         Case{true, true, true, Ask::Protein},
+                         Case{true, false, false, Ask::Protein}}) {
+        SCOPED_TRACE(nameOf(c.request));
+        // The prompter is shared by all rounds, so the box of one round would otherwise be
+        // counted again in the next.
         prompter->shown.clear();
         Receiver r;
         r.window = c.window ? &window : nullptr;
         r.reportsWaiting = c.reportsWaiting;
         XMLImport client(service.url(), &r);
-        client.getTalvenorSpecies();
+        ask(client, c.request);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.done(); }, 10000));
         EXPECT_EQ(r.calls.last(), "no species");
         ASSERT_EQ(prompter->shown.size(), c.box ? 1 : 0) << c.window << c.reportsWaiting;
@@ -328,20 +437,21 @@
 {
     EXPECT_EQ(XMLImport(service.url(), &receiver).getTimeout(), 20000);
     service.setMode(HttpStub::Mode::Silent);
-    for (bool proteins : {false, true}) {
+    for (Ask what : everyRequest) {
+        SCOPED_TRACE(nameOf(what));
         Receiver r;
         XMLImport client(service.url(), &r);
         client.setTimeout(300);
         QElapsedTimer t;
         t.start();
-        proteins ? client.getProteinList(QStringLiteral("x")) : client.getTalvenorSpecies();
+        ask(client, what);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.done(); }, 10000));
         // The lower bound proves that the client waited instead of failing at once, with 50 ms of
         // slack for timer accuracy. The upper bound proves that the 300 ms set here ended the
         // request and not the default of 20000.
         EXPECT_GE(t.elapsed(), 250);
         EXPECT_LT(t.elapsed(), 5000);
-        EXPECT_EQ(r.calls, (QStringList{"waiting", "no species"})) << proteins;
+        EXPECT_EQ(r.calls, (QStringList{"waiting", "no species"}));
     }
 }
 
@@ -352,6 +462,7 @@
     XMLImport client(service.url());
     EXPECT_THROW(client.getTalvenorSpecies(), NoReceiverError);
     EXPECT_THROW(client.getProteinList(QStringLiteral("x")), NoReceiverError);
+    EXPECT_THROW(client.getProtein(QStringLiteral("x")), NoReceiverError);
     // Gives a request that was sent by mistake time to reach the stub before the check that none
     // did.
     QTest::qWait(50);
